The serial trace is a poor record of what the tool receives. While FlushPort drains stale input, every single byte becomes its own trace entry, so a large backlog buries the useful lines and the drain pays for a trace write per byte. When a read fails partway through, the bytes that had already arrived are missing from the trace, although they matter most for diagnosis. Stale input should be traced in readable groups, and bytes received before a failure should be traced ahead of it. Callers must see the same results, time-outs and errors as today.

FlushPort drains the line by calling read(1, true) in an endless loop. Each call asks for one byte, goes through readWithin, and therefore, if it succeeds, produces one call to SerialTrace::received when a trace is set. The loop ends when a read succeeds with no data, and it throws when a read fails or when bytes still arrive after m_flushLimitMs. The logic for ending the drain is sound. The granularity is what hurts, because both the reading and the tracing happen one byte at a time.

Suppose three stale bytes, 01 02 03, are waiting. Today the loop makes four reads: three return one byte each and the fourth waits 110 ms and returns nothing. With a trace set, that is three one-byte records followed by the empty one. If the receive buffer holds its full 4096 bytes, the trace gets 4096 one-byte records before the silent one. Each of them costs a file write when the trace goes to a file, and that time counts against the 2000 ms limit of the same drain.

The second weakness is in readPort. It gathers bytes over several readSome passes, but if a later pass fails, or if m_port.failed() is true at the end, it returns an empty ReadResult. Handing no data to the caller is reasonable. However, readWithin sees only that empty result, so the trace records readFailed and nothing else. If a read of 8 bytes receives 5 and then the adapter is pulled, those 5 bytes appear nowhere. Both weaknesses concern the same thing, namely how faithfully the receive path reports received bytes, so I want to solve them together.

The smallest repair for the drain would be to ask read for as many bytes as pendingBytes reports, and for at least one. That helps with a backlog that is already in the buffer. It does little for a line that is still talking, because at 9600 baud a byte arrives roughly every millisecond and the loop would usually find only one or two bytes pending. The trace would still be chopped into tiny records exactly when the chatter is interesting, so I prefer to collect bytes across passes and trace them as a group.

Asking read for a fixed large count does not work either. Its time-out grows as 10 * n + 100, and readPort keeps going until all n bytes are there or that time is up. A read of 256 bytes would hold a quiet line for 2660 ms, where the drain now needs 110 ms of silence. The drain needs a different condition: wait for at least one byte, then take whatever is there up to a maximum.

That suggests one file-local function, gather, with separate atLeast and atMost counts and the deadline loop that readPort has now. readPort passes n for both counts, which keeps its present behaviour: the same remaining count in each pass, the same remaining time, the same check of failed() at the end. FlushPort passes 1 and the room left in its record, with readTimeoutMs(1) as the time-out. I keep the loop for the drain as well, because a readSome call that comes back early without a byte must not be mistaken for silence while the deadline is still running.

gather leaves the bytes of earlier passes in the caller's buffer when it returns false. readPort can then hand readWithin a result whose ok is false and whose data holds what had come in. readWithin traces those bytes, then the failure, and then clears data before returning. Clearing is essential, because readWithin is public, the controller code calls it directly, and a failed read has always come back with empty data. In the example of 5 bytes out of 8, the trace now shows the 5 bytes followed by readFailed, while the caller still gets ok false and no data.

When I trace the bytes before a failure, I pass their own size as the asked count and set silenceExpected to true. The trace treats a short read as a time-out unless silence was expected, and a broken port is not a time-out. Passing the original n with the caller's silenceExpected would put a misleading time-out entry in front of the real cause. If nothing arrived before the failure, only readFailed is recorded, as now.

For the drain I cap a record at 256 bytes. An uncapped record would grow with the chatter and give a very long trace line, whereas 256 keeps both memory and line length modest. A full 4096-byte backlog then makes 16 records instead of 4096. FlushPort writes the record out when it is full, when the line falls silent, or when the time limit is exceeded, and empties it for the next bytes. Because a full record is emptied in the same pass, the next gather always has room for at least one byte. The record must also be emptied when no trace is set, or a drain without a trace would run out of room.

The drain has three endings, and each must keep its present outcome. On silence it traces the pending record, then makes the same empty received call as today, and returns, however long the drain has taken. When bytes are still coming after m_flushLimitMs, it traces the record, then the port read error, and throws the same DeviceError. When the read fails, which includes a port that is not open, it traces any untraced bytes, then readFailed, then the same error text, and throws. The closed case needs an explicit isOpen() check in FlushPort, because the drain no longer goes through readPort, where that check sits.

With bytes 01 02 03 waiting, the new loop probably takes all three in its first pass, since readSome may return up to the requested number. The record is not full, so nothing is traced yet. The next pass waits 110 ms without a byte, the three bytes are traced as one record, the empty received call follows, and FlushPort returns. If the bytes trickle in one by one within the 110 ms window, there are more passes but still a single record.

There is one cost. A record is stamped when it is written, so a short burst is stamped about 110 ms after its last byte, and the gaps inside a burst are no longer visible. For input that is being thrown away I find that acceptable, and the order relative to the frames before and after the drain does not change. The trace of ordinary successful reads is untouched, because readWithin still passes their data, n and silenceExpected on unchanged.

A test should send several stale bytes, call FlushPort with a trace set, and check that they share one record. A second should send more than 256 bytes and check that none is lost or repeated at the record boundary. A third should let the peer vanish in the middle of a read, then check that the trace holds the partial bytes before the failure and that the returned data is empty. The existing limit and closed-port cases should still throw. I still have to check whether any test outside this code counts one-byte trace lines from a drain, since that is the only observable format that changes for successful exchanges.

@@ -1,8 +1,9 @@
 /*
  * SerialLink puts fixed time-outs and an optional trace over the platform SerialPort. Open maps
  * the typed name to a device path and opens it with a 4096-byte bound. Reads pass through
- * readWithin, which traces the outcome, into readPort, which repeats readSome until n bytes arrive
- * or the deadline passes. FlushPort drains stale input through read.
+ * readWithin, which traces the outcome, into readPort, where gather repeats readSome until n bytes
+ * arrive or the deadline passes. FlushPort drains stale input through gather as well and traces it
+ * in records of many bytes.
  */
 #include "device/seriallink.h"
 
@@ -13,6 +14,47 @@
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+
+namespace {
+
+// The most bytes a drain puts into one trace record.
+constexpr qint64 DrainRecordSize = 256;
+
+// Appends received bytes to *into until at least atLeast have come or timeoutMs has run out, and
+// never more than atMost. False when the port failed; what earlier passes brought stays in *into.
+bool gather(SerialPort& port, QByteArray* into, qint64 atLeast, qint64 atMost, int timeoutMs)
+{
+    const qint64 before = into->size();
+    const QDeadlineTimer deadline(timeoutMs);
+    qint64 got = 0;
+    do {
+        // Each pass asks only for the bytes still missing and waits only the time left.
+        const int waitMs = int(qMax<qint64>(0, deadline.remainingTime()));
+        if (!port.readSome(into, atMost - got, waitMs))
+            return false;
+        got = into->size() - before;
+    } while (got < atLeast && !deadline.hasExpired());
+    return !port.failed();
+}
+
+// Traces the bytes that came before a read failed, if any, and then the failure. They count as
+// all that was asked for: a broken port is not a time-out.
+void traceFailedRead(SerialTrace& trace, const QByteArray& before)
+{
+    if (!before.isEmpty())
+        trace.received(before, int(before.size()), true);
+    trace.readFailed();
+}
+
+// Traces drained bytes as one record, if there are any, and makes room for the next ones.
+void traceDrained(SerialTrace* trace, QByteArray* record)
+{
+    if (trace && !record->isEmpty())
+        trace->received(*record, int(record->size()), true);
+    record->clear();
+}
+
+} // namespace
 
 SerialLink::SerialLink() = default;
 
@@ -83,8 +125,11 @@
         if (result.ok)
             m_trace->received(result.data, n, silenceExpected);
         else
-            m_trace->readFailed();
+            traceFailedRead(*m_trace, result.data);
     }
+    // Bytes from before a failure are for the trace only; the caller gets none.
+    if (!result.ok)
+        result.data.clear();
     return result;
 }
 
@@ -94,16 +139,8 @@
     if (!isOpen())
         return result;
 
-    const QDeadlineTimer deadline(timeoutMs);
-    do {
-        // Each pass asks only for the bytes still missing and waits only the time left. A failed
-        // readSome throws away what came before it.
-        if (!m_port.readSome(&result.data, n - result.data.size(), int(qMax<qint64>(0, deadline.remainingTime()))))
-            return ReadResult {};
-    } while (result.data.size() < n && !deadline.hasExpired());
-    if (m_port.failed())
-        return ReadResult {};
-    result.ok = true;
+    // After a failure the data still holds what came before it, for readWithin to trace.
+    result.ok = gather(m_port, &result.data, n, n, timeoutMs);
     return result;
 }
 
@@ -111,14 +148,27 @@
 {
     QElapsedTimer draining;
     draining.start();
+    // The bytes taken off the line and not traced yet. They are traced together, so that the
+    // trace's file write does not hold up the drain at every byte.
+    QByteArray record;
     for (;;) {
-        const ReadResult r = read(1, true);
+        const qint64 before = record.size();
+        const bool ok = isOpen() && gather(m_port, &record, 1, DrainRecordSize - before, readTimeoutMs(1));
+        const bool silent = ok && record.size() == before;
+        const bool overdue = draining.elapsed() > m_flushLimitMs;
+        if (ok && (silent || overdue || record.size() >= DrainRecordSize))
+            traceDrained(m_trace, &record);
         // A silent read ends the drain however long it took to get there.
-        if (r.ok && r.data.isEmpty())
+        if (silent) {
+            if (m_trace)
+                m_trace->received(QByteArray(), 1, true);
             return;
+        }
         // A failed read, or a line still talking after m_flushLimitMs (2000 ms unless a test sets
         // it), is traced and thrown as the same read error.
-        if (!r.ok || draining.elapsed() > m_flushLimitMs) {
+        if (!ok || overdue) {
+            if (!ok && m_trace)
+                traceFailedRead(*m_trace, record);
             traceError(DeviceTexts::portReadError());
             throw DeviceError(DeviceTexts::portReadError());
         }
